A window created with a parent outlives that parent today. When DestroyWindow removes the parent, the dependent window stays live, still receives messages, and refers to a window that is gone. On the classic desktop such windows go with their parent. DestroyWindow should do the same for the windows that CreateWindow made with that parent: each gets its own WM_DESTROY after the parent's and is gone before the call returns. CreateWindow should return nullptr when the given parent is not live or is already being destroyed. Dialogs and their controls keep their own handling.

DestroyWindow deals with exactly one window today. It sends WM_DESTROY, checks whether a nested call has already finished the job, and then calls RetireWindow and tells the backend. Nothing in that sequence looks at other windows. Yet CreateWindow takes a parent argument and the window record has a parent field, so the platform accepts the relation without acting on it when the parent goes away.

Take a window O created without a parent and a window P created with O as its parent. Under the present lines, DestroyWindow(O) sends WM_DESTROY to O, retires it and returns TRUE. P receives nothing, IsWindow(P) still gives 1, and P's parent is now a retired record. The API header says that operations behave as on the classic desktop unless a comment says otherwise, and the comment on DestroyWindow does not mention this difference. With the new lines the same call also sends WM_DESTROY to P, retires P, and leaves both handles dead.

The order of the messages matters to a window procedure. I keep the parent's WM_DESTROY first, so while the parent cleans up it can still reach the windows that depend on it. After that message returns, DestroyWindow goes through the dependent windows and calls itself for each, and only then is the parent retired. Because the call is recursive, a window owned by P goes before P does, and every window gets the usual WM_DESTROY, retirement and backend notice without a second copy of that code.

RetireWindow would be the other obvious place for this, since it is where a record is marked dead. I decide against it because it is a shared primitive of the platform: it sends no messages and does not talk to the backend. Dialog code probably uses it as well, and starting window procedures from inside it would surprise that code. The consequence is that the new behaviour belongs to DestroyWindow, which is also the operation that the program calls for its main window.

The search for dependent windows has to be narrow. Dialogs and controls are records in the same list, and they probably carry a parent too. A modal dialog has its own loop and its own way of ending, so pulling its record away while that loop runs would be risky. I therefore match only records of WindowKind::kTopLevel, which is the kind that CreateWindow gives to every window it makes. Dialogs and controls are left to their present handling.

Re-entrancy is the difficult part. A dependent window may well destroy its parent from its own WM_DESTROY. Suppose P's procedure does that and the program calls DestroyWindow(P). The nested DestroyWindow(O) would find P still alive and destroy it again, P's procedure would destroy O again, and the recursion would not end. The present code does not have this problem, because destroying O never touches P. The new behaviour must not introduce it.

To prevent that, I keep a small list, beingDestroyed, of the windows whose DestroyWindow call is still running. A window is pushed before its WM_DESTROY is sent and popped after its dependent windows are done. Calls nest strictly, so pop_back always removes the right entry. The search skips windows in that list. In the example, the nested DestroyWindow(O) skips P and retires O, and then the outer call retires P. Each of the two windows receives WM_DESTROY once.

The reverse start also ends properly. With the same procedure, DestroyWindow(O) sends WM_DESTROY to O and then calls DestroyWindow(P). P's procedure calls DestroyWindow(O) again, so O receives a second WM_DESTROY, just as any nested destruction of a window already sends it again. That nested call skips P and retires O. P is retired next, and the outermost call sees that O is no longer alive and returns TRUE without a second notice to the backend. The existing alive check covers this, but its comment mentions only the window's own WM_DESTROY, so the comment has to be widened.

A flag in the window record would be an alternative to the list, but the record is declared in a header that the backends share, and the state matters only while DestroyWindow runs. A list private to this file is enough. It normally holds very few entries, so a linear search is fine. ResetWindows has to clear it together with the records, because a leftover pointer could otherwise match a new record at the same address.

The set of dependent windows is collected once, before the first of them is destroyed, so a procedure that creates windows meanwhile cannot disturb the iteration. That would be incomplete if a procedure could still add a window under a parent that is on its way out. CreateWindow therefore refuses such a parent, and it refuses a dead one for the same reason: nothing would destroy a window created under it along with the parent. Today, CreateWindow with the retired O as parent goes on to make a record; with the new lines it returns nullptr before any record exists. A nullptr parent remains valid and means that the window stands alone.

Existing callers should see no difference. The program destroys its main window through DestroyWindow, and that window is probably created with no parent and owns nothing made by CreateWindow, so the search returns an empty list. It remains to be checked that the desktop backend copes when a parent's native window is destroyed before the dependent one, which happens in the skipping case. The present code already allows that order whenever a parent is destroyed first.

A test should create O, P under O and a third window under P, destroy O, and expect all three handles to be dead, with WM_DESTROY arriving in that order. It should also cover a P whose procedure destroys O, starting once from each of the two. Two further checks belong to CreateWindow: it gives nullptr for a retired parent, and it gives nullptr when called for O from O's own WM_DESTROY. Finally, an unrelated window without a parent should survive the destruction of O.

@@ -17,7 +17,8 @@
 // class must be registered before CreateWindow can copy its fields into a new record; the backend
 // then makes the native window and WM_CREATE is sent. Operations on a handle first pass it through
 // LiveWindow, so a retired window is refused. Destruction only marks a record dead; the memory
-// stays until ResetWindows.
+// stays until ResetWindows. DestroyWindow takes the windows that CreateWindow made with the window
+// as their parent along; dialogs and controls are not among them, as they have their own handling.
 struct WindowClass {
   WNDCLASS fields;
   std::string name;
@@ -29,6 +30,9 @@
 // Every window ever made in this run, alive or not, so that a stale handle
 // is recognised instead of followed.
 std::vector<std::unique_ptr<HWND__>> windows;
+// The windows whose DestroyWindow call is still running, outermost first. The calls nest, so the
+// list is used as a stack. A window destroyed again from its own WM_DESTROY is in it twice.
+std::vector<HWND> beingDestroyed;
 
 const WindowClass* FindClass(const char* name) {
   for (const WindowClass& entry : classes) {
@@ -51,6 +55,33 @@
   return nullptr;
 }
 
+bool IsBeingDestroyed(HWND window) {
+  for (HWND entry : beingDestroyed) {
+    if (entry == window) return true;
+  }
+  return false;
+}
+
+// Whether a new window may have parent as its parent. One that is dead or on its way out is
+// refused, because nothing would destroy the new window along with it.
+bool CanOwnWindows(HWND parent) {
+  return LiveWindow(parent) != nullptr && !IsBeingDestroyed(parent);
+}
+
+// The live windows that go when owner is destroyed, in creation order. A window whose own
+// destruction is running is left out: it is retired when that call ends, and destroying it again
+// from here could recurse without end if its WM_DESTROY destroys the owner.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& window : windows) {
+    if (window->alive && window->kind == WindowKind::kTopLevel &&
+        window->parent == owner && !IsBeingDestroyed(window.get())) {
+      owned.push_back(window.get());
+    }
+  }
+  return owned;
+}
+
 }  // namespace
 
 HWND NewWindowRecord(WindowKind kind) {
@@ -88,6 +119,7 @@
 }
 
 void ResetWindows() {
+  beingDestroyed.clear();
   windows.clear();
   classes.clear();
 }
@@ -116,6 +148,8 @@
                   HINSTANCE instance, void*) {
   const WindowClass* windowClass = FindClass(className);
   if (windowClass == nullptr) return nullptr;
+  // Without a parent the window stands alone and lives until it is destroyed itself.
+  if (parent != nullptr && !CanOwnWindows(parent)) return nullptr;
   HWND window = NewWindowRecord(WindowKind::kTopLevel);
   // windowClass points into classes, and a registration made by the window's procedure could move
   // that storage. All that is needed from it is therefore copied before WM_CREATE is sent.
@@ -157,10 +191,18 @@
 BOOL DestroyWindow(HWND hwnd) {
   HWND window = LiveWindow(hwnd);
   if (window == nullptr) return FALSE;
+  beingDestroyed.push_back(window);
+  // The window hears of its end first, while the windows it owns still exist.
   SendMessage(window, WM_DESTROY, 0, 0);
-  // The nested call has already retired the window and told the backend, so doing it here would
-  // repeat both. The record can still be read because it outlives the window.
-  if (!window->alive) return TRUE;  // destroyed again from its WM_DESTROY
+  // CreateWindow refuses this window as a parent by now, so the list cannot miss a window that a
+  // procedure makes meanwhile. A listed window that is already gone by its turn is refused by
+  // LiveWindow.
+  for (HWND owned : OwnedWindows(window)) DestroyWindow(owned);
+  beingDestroyed.pop_back();
+  // A nested call, made from the WM_DESTROY of this window or of one it owns, has then already
+  // retired the window and told the backend, so doing it here would repeat both. The record can
+  // still be read because it outlives the window.
+  if (!window->alive) return TRUE;
   RetireWindow(window);
   if (Backend* backend = CurrentBackend()) {
     if (window->kind == WindowKind::kTopLevel) {
